Some mistakes in a tile index are refused with a message that seems to contradict the file. An index saved with a byte order mark or Windows line endings is told that its first line is wrong, although an editor displays it correctly. A line such as "Width=1025" leads to "no width= line", and a space beside a value brings only the general rule.

The error should also point to the mark, carriage return, stray space or tab, or capital letter involved. What is accepted must stay the same, and the present wording should remain as the start of each message.

parseTileIndex compares the first line with tileIndexFirstLine byte for byte and, on any difference, says only that the first line is not that text. A line holding "tarvok-tiles 1" and a carriage return therefore fails, and the message quotes exactly what the user sees in an editor. A leading UTF-8 byte order mark or a trailing space gives the same result. The refusal is right, but the message hides the one fact that would help the person who has to mend the file.

Names have a related problem. A name that matches no entry of indexNames is ignored, so "Width=1025" or "width =1025" passes without an error. Only after the last line does the check of seen notice that width is missing and report "no width= line". The user then looks at the file, finds a line that appears to give the width, and learns nothing about why it does not count. Values are a milder case: "width= 1025" is told that width= takes a whole number from 2 to 17179869185, and 1025 is such a number.

One remedy would be to accept these forms by stripping blanks, dropping carriage returns and ignoring case. I decide against it. The reader is strict on purpose, the index is a stored format that other programs may read too, and a file accepted here could still be refused elsewhere. Refusing unknown names is no better, because ignoring them leaves room for additions to the format. So the set of accepted texts stays as it is, and only the messages say more.

I append the explanation to the existing text and leave the beginning of each message alone. The unit tests refuse many texts through parseTileIndex, and they probably look for a fragment of the error. A fragment of today's wording is still found after this change, while an exact comparison would fail for the affected cases, so that still has to be checked in the tests. For ordinary mistakes without any of these causes, the message is the same as now.

For whole lines, one helper, lineHint, names the cause. It looks for a byte order mark first, then for a carriage return at the end, and finally for blanks around an otherwise correct first line. I use it for the first line and for a line that is not name=value, since a carriage return may turn up on a later line alone. With the first line "tarvok-tiles 1\r", the present error is: the first line is not "tarvok-tiles 1". The new one continues with "(it ends with a carriage return, as Windows writes lines)".

A file can have both a mark and carriage returns, and then only the mark is named. Once it is removed, the next attempt names the carriage return. I accept that second round, because one cause per message keeps the error a single short phrase. Blanks are mentioned for a first line only when removing them yields tileIndexFirstLine, so a wholly different line is not blamed on its spacing. A carriage return or zero byte in the middle of a later line gets the plain "is not name=value", as it does now.

For names, resembledName strips spaces and tabs, lowers ASCII capitals and compares the result with indexNames. The parser stores the line's number in an array, resembling, under the entry that the name comes close to. The number has to be remembered, because at that moment the right line may still follow further down, and then nothing is wrong. Exact names are stored as well, which is harmless, since the array is read only for an entry that is not in seen.

Take an index whose line 2 is "Width=1025" and which has no other width line. Today the result is "no width= line". With the change it is "no width= line (line 2 writes the name with a capital, space or tab)". If a correct "width=1025" follows on a later line, width is seen and the stray line is ignored as before. If two lines come close to the same missing name, the error gives the number of the later one. Real misspellings such as "widht" are not guessed at, because that would need a measure of distance and could point to the wrong line.

For values, the error gains ", and no space or tab around it" when stripping changes the value. "width= 1025" on line 2 then ends with the range followed by that phrase, and a value made only of blanks gets it too. The comment above indexRules says that each phrase ends its error, which stops being true here, so I reword it to say that the phrase completes the error. None of the new texts copies bytes from a line of the file, which keeps the message on one line.

Tests should pin down that each of these texts is still refused and that its error holds both the old wording and the added cause: the byte order mark, the carriage return on line 1 and on a later line, blanks around the first line, a capital and a space in a name, and a space beside a value. Two further cases guard against false hints: a name that is missing altogether keeps the bare "no width= line", and a near miss followed by the correct line still parses.

@@ -69,7 +69,7 @@
 };
 const char* const indexNames[indexNameCount] = {"width",   "depth",   "levels", "tile", "heights",
                                                 "texture", "texels",  "low",    "high"};
-// Each phrase ends an error of the form "name= takes ...". They restate the limits tested in
+// Each phrase completes an error of the form "name= takes ...". They restate the limits tested in
 // applyIndexValue, so the two must change together.
 const char* const indexRules[indexNameCount] = {
     "a whole number from 2 to 17179869185",
@@ -82,6 +82,39 @@
     "a whole number from 0 to 65535",
     "a whole number from 0 to 65535",
 };
+
+// The text without the spaces and tabs at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an editor may not show of a refused line, in brackets to follow the error; empty when
+// there is nothing of the kind. Only the first cause found is named.
+std::string lineHint(const std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return " (it starts with a byte order mark)";
+    if (!line.empty() && line.back() == '\r') {
+        return " (it ends with a carriage return, as Windows writes lines)";
+    }
+    if (line != tileIndexFirstLine && withoutBlanks(line) == tileIndexFirstLine) {
+        return " (it has a space or tab around it)";
+    }
+    return std::string();
+}
+
+// The index name that `name` gives when capitals and the blanks around it are overlooked;
+// indexNameCount when there is none. It serves the messages only: such a name is not accepted.
+int resembledName(const std::string& name) {
+    std::string plain = withoutBlanks(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int k = 0; k < indexNameCount; ++k) {
+        if (plain == indexNames[k]) return k;
+    }
+    return indexNameCount;
+}
 
 // Tests one value by itself and stores it. Rules that join two values wait until parseTileIndex
 // has read all the lines, because the lines may come in any order.
@@ -176,6 +209,8 @@
 bool parseTileIndex(const char* text, size_t length, TileIndex& index, std::string& error) {
     TileIndex parsed;
     bool seen[indexNameCount] = {};
+    // The number of the last line whose name resembles each index name, 0 for none.
+    int64_t resembling[indexNameCount] = {};
     if (length > largestTileIndexBytes) {
         error = "longer than " + std::to_string(largestTileIndexBytes) + " bytes";
         return false;
@@ -199,7 +234,8 @@
         }
         if (number == 1) {
             if (line != tileIndexFirstLine) {
-                error = std::string("the first line is not \"") + tileIndexFirstLine + "\"";
+                error = std::string("the first line is not \"") + tileIndexFirstLine + "\"" +
+                        lineHint(line);
                 return false;
             }
             continue;
@@ -211,11 +247,14 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0 ||
             line.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
-            error = where + " is not name=value";
+            error = where + " is not name=value" + lineHint(line);
             return false;
         }
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        // Exact names are noted too, harmlessly: the number is read only for a name never seen.
+        const int meant = resembledName(name);
+        if (meant < indexNameCount) resembling[meant] = number;
         // A name that matches no entry passes through the loop without an error, so the line is
         // ignored.
         for (int k = 0; k < indexNameCount; ++k) {
@@ -227,6 +266,7 @@
             seen[k] = true;
             if (!applyIndexValue(static_cast<IndexName>(k), value, parsed)) {
                 error = where + ": " + name + "= takes " + indexRules[k];
+                if (withoutBlanks(value) != value) error += ", and no space or tab around it";
                 return false;
             }
         }
@@ -234,6 +274,10 @@
     for (int k = 0; k < indexNameCount; ++k) {
         if (!seen[k]) {
             error = std::string("no ") + indexNames[k] + "= line";
+            if (resembling[k] != 0) {
+                error += " (line " + std::to_string(resembling[k]) +
+                         " writes the name with a capital, space or tab)";
+            }
             return false;
         }
     }
